The transport service's tests say nothing about how a student row's home coordinates are read. Cover both spellings of the fields, numeric text, the range limits and unusable pairs, so that a regression cannot silently misplace or drop a student's home.

The opening comment lists what this file covers: the credentials, the reading of the backend's answers and the manager's student rows. Home points are not in that list. `TransportService::_homePointOf` is declared with a precise contract. It takes `homeLatitude`, else `homeLat`, and `homeLongitude`, else `homeLng`. Each value may be a number or numeric text, both must be finite, and they must lie within -90..90 and -180..180. With the present lines, a slip in any of these rules passes unnoticed here.

The rows can be written as literal JSON and passed through `transportJson` and `_mapOf`, as the neighbouring test of map answers does. The values then have the types that the parser really produces, and the case needs no stored documents. I go through `_homePointOf` and not `_pointFrom` directly, because the choice between the two spellings belongs to the former. The range and number rules should show through it as well, since it probably delegates to `_pointFrom`. A parameterised suite would need its own struct and fixture class, which is too much for two accepted rows and a few refused ones, so one test with a small lambda is enough.

A row with `homeLatitude` 33.5, `homeLat` 1.5 and `homeLongitude` "44.25" must give 33.5 and 44.25. This pins down both the preference for the longer name and the reading of text. A row with only `homeLat` 90 and `homeLng` -180 must also give a point, because I read the documented ranges as including their ends. Today neither row is checked here; afterwards a wrong coordinate fails the test.

The refused rows each break one rule: latitude 90.5, longitude -180.5, a missing longitude, a word, and the text "nan". The last one matters because text conversion can accept it as a number, so only the finiteness rule excludes it. Each failure prints its row, since the rows share one loop. The opening comment has to mention home points too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The transport service's own rules: the credentials it draws and how it reads the backend's
-// answers, and the manager's student rows built from students and their links.
+// answers, the home points of student rows, and the manager's student rows built from students and
+// their links.
 #include "transport/transport_service.h"
 #include "transport_accounts_fixture.h"
 
@@ -133,6 +134,28 @@
     EXPECT_TRUE(TransportService::_mapOf(transportJson(R"([{"affectedStudents": 2}])")).isEmpty());
     EXPECT_TRUE(TransportService::_mapOf(transportJson("null")).isEmpty());
     EXPECT_TRUE(TransportService::_mapOf(transportJson("7")).isEmpty());
+}
+
+TEST(TransportAnswersTest, HomePointsNeedTwoUsableCoordinates)
+{
+    const auto homeOf = [](const char *row) {
+        return TransportService::_homePointOf(TransportService::_mapOf(transportJson(row)));
+    };
+    // The longer name wins over the shorter one, and numeric text is as good as a number.
+    const auto home = homeOf(R"({"homeLatitude": 33.5, "homeLat": 1.5, "homeLongitude": "44.25"})");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->latitude(), 33.5);
+    EXPECT_EQ(home->longitude(), 44.25);
+    // The shorter names alone, at the ends of both ranges.
+    const auto corner = homeOf(R"({"homeLat": 90, "homeLng": -180})");
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->latitude(), 90.0);
+    EXPECT_EQ(corner->longitude(), -180.0);
+    // One bad coordinate is enough to leave the row without a point.
+    for (const char *row : {R"({"homeLat": 90.5, "homeLng": 44.25})", R"({"homeLat": 33.5, "homeLng": -180.5})",
+                            R"({"homeLat": 33.5})", R"({"homeLat": "north", "homeLng": 44.25})",
+                            R"({"homeLat": "nan", "homeLng": 44.25})"})
+        EXPECT_FALSE(homeOf(row).has_value()) << row;
 }
 
 // Counts are read through their text form as whole numbers.
